The loopback test server handles a request with a body poorly. It stops reading once it has the head, then answers and closes while the rest of the body may still be unread, so the client can see a reset instead of the answer. A client that sends `Expect: 100-continue` never gets the go-ahead. The server should take in a body announced by `Content-Length`, up to 1 MiB, before it answers, and should give that go-ahead unless it is silent. Requests without a body, and the recorded first lines, must stay as they are.

The receive loop in serve() runs until head contains the blank line, until it holds 65536 bytes, until a poll of 2000 ms finds no data, or until recv returns zero or less. After that the server takes the lock, records the first line, and either holds the connection or sends _answer and closes it. Nothing in this sequence looks at the header fields, so the server does not know whether a body follows the blank line.

For a GET this is enough, because the blank line is the end of the request. For a POST or a PUT it works only by luck. Each recv takes at most 1024 bytes, so a short body that arrives together with the head is swallowed by accident, while a longer one is left partly in the socket's receive buffer when ::close runs.

That leftover matters because of how TCP behaves on Linux. Closing a socket that still has unread received data sends a reset rather than an orderly end. The reset can make the client discard an answer it has not read yet, or fail its own send. The outcome depends on timing, and a test server that sometimes loses its answer makes the tests built on it unreliable.

Take a request line POST /a HTTP/1.1 with the single field Content-Length: 5000. The blank line's sequence starts at position 38, so the head with its terminator is 42 bytes and the whole request is 5042 bytes. If everything is already queued, the first recv returns 1024 bytes, of which 982 belong to the body. The loop sees the blank line and stops, and 4018 bytes are still unread when the connection closes.

With the new behaviour the same request has a target of 38 + 4 + 5000, which is 5042 bytes. The server keeps receiving until the request reaches that size and only then takes the lock and answers. The recorded line is still POST /a HTTP/1.1, because it is cut at the first line end exactly as before. If the client stalls in the middle of the body, the 2 s limit on each wait ends the reading and the answer goes out anyway.

I considered sending the answer first, then shutting down the write side and draining whatever arrives until the client closes. That avoids the reset without any header parsing, but it makes every connection depend on when the client closes its side, including the plain GETs. Reading by Content-Length costs nothing for a request that does not have the field, since its target is just the end of the head, which is already in hand. It also gives the order a real server usually has: the request is complete, then the answer follows.

Parsing needs one small function that finds a field in the head. Field names are case-insensitive in HTTP, so content-length has to match as well as Content-Length. I lower-case each line before comparing, and since the only values I need are a number and the word 100-continue, it does no harm that the value is lowered too. The search starts after the request line, so a path cannot be mistaken for a field.

The length needs care because it comes from the peer. A value that contains anything other than digits, unless the digits before it already exceed 1 MiB, counts as no body, which leaves such a request treated as it is today. A number above 1 MiB is cut to 1 MiB while the digits are being read, so the sum cannot overflow and the server does not collect an arbitrarily large request in memory. A missing or empty field gives zero. I do not decode chunked bodies: they would need a parser of their own, and the need here is a body with a stated length.

The second half of the need is Expect: 100-continue. Some clients send the head alone with that field and wait for an interim reply before they send a larger body. Today the server sees a complete head and sends its final answer at once, so the body is probably never sent. If I only added the reading by length, things would get worse: the server would wait for the body while the client waits for permission, until one of them gave up.

So when body bytes are still missing and the field asks for it, the server sends HTTP/1.1 100 Continue with a blank line before it goes on reading. Adding Expect: 100-continue to the example puts the end of the head at position 60 and the target at 5064. The client sends 64 bytes, receives the interim reply, sends its 5000 bytes and then gets the test's answer. If the body has already arrived with the head, the interim reply is pointless and is skipped.

Silence must stay complete. The class promises nothing at all while it is silent, and an interim status would break that, so the server checks _silent under _mutex before sending it. That lock covers only the check and the short send, and is released before the body is read, so answer() and beSilent() do not wait for a slow upload. Whether the final answer goes out is still decided after reading, under the existing lock, so a test that changes the answer during an upload gets the new one.

Sending now happens in two places, and both need MSG_NOSIGNAL and the handling of partial sends. I move that loop into a helper instead of writing it twice, and do the same for the poll and recv pair that the head and the body share. Both belong in the unnamed namespace, because they need only a descriptor and a string. The class declaration therefore needs no change.

Two timing effects are worth knowing. A request with a body is recorded once its body has been read or given up on, not right after its head, so a test that polls requests() sees it slightly later. A silent server that receives an Expect head can wait up to 2 s for a body before it records the line and holds the connection. The destructor joins the thread, so it can wait for the same interval, as it already can when a client stalls in the middle of a head.

The existing tests use GET, for instance with GET /a HTTP/1.1 as the first recorded line, and the target for such a request is already met when the loop over the head ends. New tests should pin down a 5000 byte POST that receives its whole answer, a lower-case content-length, and an Expect request that gets the interim reply before the final one. They should also check that a silent server sends no bytes to an Expect request, and that a body shorter than announced is still answered after the wait.

@@ -1,7 +1,7 @@
 /*
  * Runs a small HTTP server on its own thread. The constructor binds a loopback socket, listens and
- * starts serve(), which takes one connection at a time, reads the request head, writes down its
- * first line, then either sends the current answer and closes or, while silent, keeps the
+ * starts serve(), which takes one connection at a time, reads the request with any announced body,
+ * writes its first line down, then sends the current answer and closes or, while silent, keeps the
  * connection open. The answer, the silent flag, the request list and the held connections are
  * shared with the test thread under one mutex. _stopping is atomic and is checked between polls,
  * so the destructor can stop the loop, join it, and only then close what is left.
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +37,72 @@
     return fd;
 }
 
+// The most bytes of a request's body that are read before the answer.
+constexpr size_t maxBody = 1024 * 1024;
+
+// The value of a header field in a request's head, in lower case, or "" without such a field. The
+// field is given as its lower-case name with the colon.
+std::string fieldValue(const std::string& head, const std::string& field)
+{
+    // The fields start after the request line. The last line has no "\r\n" and ends the loop.
+    for (size_t end = head.find("\r\n"); end != std::string::npos;) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        std::string line = head.substr(start, end - start);
+        for (char& c : line)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, field.size(), field) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(" \t", field.size());
+        if (first == std::string::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
+}
+
+// The body length that the head announces, at most maxBody; 0 without a valid Content-Length.
+size_t bodyLength(const std::string& head)
+{
+    size_t length = 0;
+    for (const char c : fieldValue(head, "content-length:")) {
+        if (c < '0' || c > '9')
+            return 0;
+        length = length * 10 + static_cast<size_t>(c - '0');
+        if (length > maxBody)
+            return maxBody;
+    }
+    return length;
+}
+
+// Appends the next bytes from the client to *bytes. Returns false after 2 s without data, or when
+// the peer closes or fails.
+bool receiveMore(int client, std::string* bytes)
+{
+    char buffer[1024];
+    pollfd readable{client, POLLIN, 0};
+    if (::poll(&readable, 1, 2000) <= 0)
+        return false;
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    bytes->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Sends the bytes to the client, and gives up when the peer has gone.
+void sendAll(int client, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        // MSG_NOSIGNAL turns a peer that has gone into an error rather than SIGPIPE. The loop
+        // resends the rest after a partial send.
+        const ssize_t put = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put <= 0)
+            break;
+        sent += static_cast<size_t>(put);
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -113,38 +180,42 @@
         const int client = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // The request's head, up to its blank line.
-        std::string head;
-        char buffer[1024];
-        // Reading stops at the blank line, at 64 KiB, after 2 s without data, or when the peer
-        // closes or fails. The head may then be partial or empty.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            if (::poll(&readable, 1, 2000) <= 0)
+        // The request's head, up to its blank line, and then its body.
+        std::string request;
+        // Reading the head stops at the blank line, at 64 KiB, or when receiveMore gives up. The
+        // head may then be partial or empty.
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            if (!receiveMore(client, &request))
                 break;
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            head.append(buffer, static_cast<size_t>(got));
+        }
+        const size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            // The body is read too, because closing with unread data resets the connection and can
+            // cost the client its answer.
+            const std::string head = request.substr(0, headEnd);
+            const size_t bodyEnd = headEnd + 4 + bodyLength(head);
+            if (request.size() < bodyEnd && fieldValue(head, "expect:") == "100-continue") {
+                // The client waits for this before it sends the body. Silence covers it as well.
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (!_silent)
+                    sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            while (request.size() < bodyEnd) {
+                if (!receiveMore(client, &request))
+                    break;
+            }
         }
         // The lock is held through the send, so answer() and beSilent() wait until this client is
         // done.
         std::lock_guard<std::mutex> lock(_mutex);
-        // Without a "\r\n", substr takes the whole head, which may be empty.
-        _requests.push_back(head.substr(0, head.find("\r\n")));
+        // Without a "\r\n", substr takes all that was read, which may be empty.
+        _requests.push_back(request.substr(0, request.find("\r\n")));
         if (_silent) {
             // The connection stays open until the destructor closes it.
             _held.push_back(client);
             continue;
         }
-        for (size_t sent = 0; sent < _answer.size();) {
-            // MSG_NOSIGNAL turns a peer that has gone into an error rather than SIGPIPE. The loop
-            // resends the rest after a partial send.
-            const ssize_t put = ::send(client, _answer.data() + sent, _answer.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0)
-                break;
-            sent += static_cast<size_t>(put);
-        }
+        sendAll(client, _answer);
         ::close(client);
     }
 }
